When a value fits none of the entries in a `type` list and some of those entries are schemas, validation only says it expected "a schema". The author of the value cannot tell which rule was broken, or where. In that case the existing message should stay, followed by the failures of the schema entry that comes closest to the value. Each of these should carry its location in the value and name the entry's place in the schema. Likewise, when a schema under `disallow` refuses a value, the message should name that schema's place. Verdicts, and messages for plain type names, must not change.

The weak spot is how `Check` treats the alternatives of `type`. `AnyTypeMatches` answers only yes or no, and on a no the caller writes one message from `TypeNames` and `Describe`. For plain names that message is complete, because "expected string" tells the author what to supply. For an alternative that is a whole schema, the message only contains the words "a schema", which say nothing about what that schema wanted.

The information does exist for a moment. `Accepts` runs a full `Check` of the alternative, collects its messages in a local vector, tests whether the vector is empty and then drops it. It also passes "#" as the location, so even if those messages were kept, they would name the wrong place for any value below the root. Both points need attention: the messages have to survive, and they have to be produced with the real `at`.

A small example shows the effect. With the schema {"type": ["string", {"type": "object"}]} and the value 3, the present lines give the single message "#: expected string, a schema, found integer". With the new lines that message stays first, and "#: expected object, found integer (schema #/type/1)" follows it. The reader now knows what the second alternative wanted and where it stands in the schema.

The simplest approach would be to print the messages of every schema alternative. I decide against that, because a union of several object shapes would bury the useful failure under complaints from shapes the value was never meant to have. Reporting only the closest alternative keeps the output short, and the suffix with its location makes it clear that this is one candidate and not the only permitted form.

That requires a definition of closest. Counting messages alone is misleading. Take the alternatives {"type": "array"} and {"type": "integer", "minimum": 5, "divisibleBy": 2} with the value 3. The array schema fails once, on its type, while the integer schema fails twice, on the limit and on the divisor. The integer schema is clearly the one the author had in mind, yet the lower count would select the array.

So the first criterion is whether the alternative's type rules take the value at all, and the number of messages only decides between alternatives that are equal on that point. On a full tie the earlier alternative stays, because the comparison is strict. `TakesKindOf` answers the first question. It looks at `type` and at the bases in `extends`, since a base's type restricts the value as well, and it follows nested schema alternatives. A schema without `type` takes any value, which agrees with how `Check` treats an absent keyword.

If no alternative takes the value's type, I still report one of them. In the string-or-object example above, that is the case where the extra message turns "a schema" into "object", so suppressing it would throw away the main benefit.

I want each alternative to be checked only once. Keeping `AnyTypeMatches` and running the failed schemas again to collect messages would look smaller, but with unions nested inside unions the repeated work doubles at every level. `MatchTypes` therefore does the matching and the collecting in one pass. It still returns at the first match, so the value is not checked against alternatives after a fitting one.

The result is a small struct with the matched alternative, or otherwise the closest one and its messages. The `disallow` branch can use the same function, because it needs to know which alternative matched. Its present message has the same gap: with {"disallow": ["null", {"type": "integer"}]} and the value 3, it reads "#: a integer is disallowed here". The new text is "#: a integer is disallowed here (schema #/disallow/1)". A null value is caught by the plain name and keeps its message as it is.

The place of an alternative has to be stored while the schema is built, because a `Node` does not know its own location afterwards. `ReadTypes` already passes the location as `at` when it compiles the schema, so keeping it in `TypeAlternative` costs one string per alternative. For a plain name the string is empty, and `SchemaNote` then adds nothing. When the keyword holds a single schema instead of a list, the location ends at the keyword, for example #/type.

Separate messages suit the interface better than one long combined text. `Validate` promises that each message starts with the location in the instance, and the alternative's messages already do so once they are produced with `at`. That is why the schema's place goes at the end of the message. In nested unions an inner message collects one suffix per level, the innermost first. This is a little wordy, but it shows the path through the alternatives correctly.

The verdict must not move. The extra messages are written only after the existing "expected" message, so a list that is empty today remains empty and a failing value still fails. For a `type` list made up of plain names, `closest` stays null and `messages` stays empty, so the loop that adds details has nothing to do. `Accepts` loses its only purpose in type matching, and since `Node` is defined in this source file and only declared in the header, replacing it cannot affect other files.

What callers do notice is a longer list for a failed union and the suffix on a `disallow` message caused by a schema. The remote config validator keeps compiled schemas in a dictionary and probably just passes the messages on, but whether anything counts them or compares them exactly still has to be checked. The constructor accepts and refuses the same schemas as before, because only the stored location is new in the building step.

Tests should pin down the two messages of the string-or-object example in their order, and the array-or-integer example, where only messages marked with #/type/1 may follow. A union below a property should show that the location is the real one and not "#". A value that fits the last alternative after earlier ones failed must give an empty list, which guards against messages leaking from the failed attempts. Two `disallow` cases, one by name and one by schema, cover the suffix.

@@ -4,6 +4,8 @@
  * SchemaError for anything malformed or unsupported. Validate walks the same tree with Check,
  * which collects messages that start with the location in the checked value. Checking does not
  * change the tree, and locations in both walks are written as JSON pointers that start at #.
+ * When a value fits no alternative of "type", the messages of the closest schema among them are
+ * reported too, each ending with the place of that schema.
  */
 #include "services/json_schema_draft3.h"
 
@@ -73,6 +75,9 @@
   struct TypeAlternative {
     std::string name;
     std::unique_ptr<Node> schema;
+    // Where the schema stands, such as #/type/1, so that messages can point to it. Empty for a
+    // type name.
+    std::string where;
   };
   struct Pattern {
     // Kept for the error message, because std::regex cannot give its source text back.
@@ -112,13 +117,9 @@
 
   static std::unique_ptr<Node> Build(const Json& schema, const std::string& where);
   void Check(const Json& value, const std::string& at, std::vector<std::string>& out) const;
-  // Runs a full check and drops the messages, for type alternatives where a mismatch is an
-  // ordinary outcome.
-  bool Accepts(const Json& value) const {
-    std::vector<std::string> messages;
-    Check(value, "#", messages);
-    return messages.empty();
-  }
+  // Whether the type rules alone let the value through. Used to rank alternatives that all failed,
+  // never to decide whether a value is valid.
+  bool TakesKindOf(const Json& value) const;
 };
 
 namespace {
@@ -163,9 +164,9 @@
   auto add = [&](const Json& one, const std::string& at) {
     if (one.is_string()) {
       if (!IsSimpleTypeName(one.get<std::string>())) Refuse(where, keyword, "names an unknown type");
-      alternatives.push_back({one.get<std::string>(), nullptr});
+      alternatives.push_back({one.get<std::string>(), nullptr, ""});
     } else if (one.is_object()) {
-      alternatives.push_back({"", Node::Build(one, at)});
+      alternatives.push_back({"", Node::Build(one, at), at});
     } else {
       Refuse(where, keyword, "must hold type names or schemas");
     }
@@ -178,12 +179,50 @@
   return alternatives;
 }
 
-bool AnyTypeMatches(const std::vector<Node::TypeAlternative>& alternatives, const Json& value) {
+// The outcome of holding a value against a list of alternatives.
+struct TypeMatch {
+  // The first alternative that fits, or null when none does.
+  const Node::TypeAlternative* matched = nullptr;
+  // Without a match: the schema that came closest, and what it found wrong with the value. Null
+  // and empty when the list has type names only.
+  const Node::TypeAlternative* closest = nullptr;
+  std::vector<std::string> messages;
+};
+
+// Checks each schema at most once and keeps the messages of the best candidate, because a second
+// run just for the messages would double the work at every level of nested alternatives.
+TypeMatch MatchTypes(const std::vector<Node::TypeAlternative>& alternatives, const Json& value, const std::string& at) {
+  TypeMatch result;
+  bool closestTakesKind = false;
   for (const auto& alternative : alternatives) {
     // One match is enough, and an empty list matches nothing.
-    if (alternative.schema ? alternative.schema->Accepts(value) : SimpleTypeMatches(alternative.name, value)) return true;
-  }
-  return false;
+    if (!alternative.schema) {
+      if (SimpleTypeMatches(alternative.name, value)) return {&alternative, nullptr, {}};
+      continue;
+    }
+    std::vector<std::string> messages;
+    alternative.schema->Check(value, at, messages);
+    if (messages.empty()) return {&alternative, nullptr, {}};
+    // A schema for the right type beats one for another type, even with more messages: for the
+    // value 3, an integer schema with two broken limits is closer than an array schema. Otherwise
+    // fewer messages win, and the earlier alternative stays on a tie.
+    const bool takesKind = alternative.schema->TakesKindOf(value);
+    const bool closer = !result.closest || (takesKind != closestTakesKind
+                                                ? takesKind
+                                                : messages.size() < result.messages.size());
+    if (closer) {
+      result.closest = &alternative;
+      result.messages = std::move(messages);
+      closestTakesKind = takesKind;
+    }
+  }
+  return result;
+}
+
+// Ends a message with the place of the schema it is about, since TypeNames calls each of them just
+// "a schema". Adds nothing for a type name, which speaks for itself.
+std::string SchemaNote(const Node::TypeAlternative& alternative) {
+  return alternative.schema ? " (schema " + alternative.where + ")" : "";
 }
 
 std::string TypeNames(const std::vector<Node::TypeAlternative>& alternatives) {
@@ -314,16 +353,39 @@
   return node;
 }
 
+// Looks at type and at the bases, which restrict the type as well. All other keywords are left
+// out, so a value that breaks a limit or lacks a property can still be of the right kind.
+bool Node::TakesKindOf(const Json& value) const {
+  for (const auto& base : extends) {
+    if (!base->TakesKindOf(value)) return false;
+  }
+  if (!type) return true;
+  for (const auto& alternative : *type) {
+    if (alternative.schema ? alternative.schema->TakesKindOf(value) : SimpleTypeMatches(alternative.name, value)) return true;
+  }
+  return false;
+}
+
 // Collects messages instead of stopping at the first failure, so even a value of the wrong type
 // goes through the remaining rules. Keywords for objects, arrays, numbers and strings apply only
 // to values of that kind: a string passes a schema that has only a minimum.
 void Node::Check(const Json& value, const std::string& at, std::vector<std::string>& out) const {
   auto fail = [&](const std::string& message) { out.push_back(at + ": " + message); };
 
-  if (type && !AnyTypeMatches(*type, value)) {
-    fail("expected " + TypeNames(*type) + ", found " + Describe(value));
-  }
-  if (disallow && AnyTypeMatches(*disallow, value)) fail("a " + Describe(value) + " is disallowed here");
+  if (type) {
+    const TypeMatch match = MatchTypes(*type, value, at);
+    if (!match.matched) {
+      fail("expected " + TypeNames(*type) + ", found " + Describe(value));
+      // These already start with their own location, which can lie deeper than at. There are none
+      // without a closest schema.
+      for (const auto& message : match.messages) out.push_back(message + SchemaNote(*match.closest));
+    }
+  }
+  if (disallow) {
+    // Here a match is the failure, so the messages of schemas that did not fit are of no interest.
+    const TypeMatch match = MatchTypes(*disallow, value, at);
+    if (match.matched) fail("a " + Describe(value) + " is disallowed here" + SchemaNote(*match.matched));
+  }
   // Bases see the same value at the same location, and their messages add to this node's own.
   for (const auto& base : extends) base->Check(value, at, out);
   if (enumValues) {
